The layout rows share one window, and the fixture creates and frees it, its controller and the list of recorded calls by hand as three separate static raw pointers. The right teardown order exists only as a sequence of statements that someone has to maintain. Make the ownership of these three objects simple and automatic, with the same shared window, the same lifetime and unchanged checks.

LayoutRow keeps calls_, controller_ and view_ as static raw pointers. Each of them needs five lines: a `new` in SetUpTestSuite, a `delete` and a reset to nullptr in TearDownTestSuite, a declaration in the class and a definition outside it. That makes fifteen lines of bookkeeping for one shared window. The test body only ever uses view_; the other two pointers exist because the view needs a controller and the controller needs a vector to write to.

The order of those statements matters. RecordingController holds a reference to the vector, and TfMain requires that its controller outlives it. TearDownTestSuite therefore has to delete the view first, then the controller, then the vector. It does so today, but only because the statements happen to be written that way, and swapping two of them would still compile. Members of a struct express the same dependency in the language itself: they are constructed in declaration order and destroyed in reverse. With Calls, Controller and View declared in that order, the right teardown follows without any statement for it.

I put the three objects in a small struct, ControlledWindow, and let LayoutRow hold it in one static unique_ptr. Three static unique_ptrs would drop the `delete` statements, but the reset order would still have to be written by hand. Plain static objects would be shorter still, but they would create the window before main and destroy it only at program exit, whereas the suite hooks tie its life to these tests. Building a window for each row would also work, but it would give up the sharing that the fixture's comment describes. The pointer can be an inline static member, since the headers already use C++17 inline variables, so the definitions outside the class go away too. make_unique needs `<memory>`, which I include directly instead of relying on the view's header.

The checks see no difference. For the btnCancel row, view_->Control(TControl::btnCancel) returns the button's handle now, and window_->View.Control(TControl::btnCancel) asks a view constructed in the same way. The DPI still comes from that view's top-level window, so at 144 DPI a table value of 100 pixels scales to 150 before and after, and at 96 DPI it stays 100. In teardown, the present code runs three deletes, in the order view, controller, vector; window_.reset() runs the same three destructors in the same order. It also leaves window_ null, as the three pointers are left null today, so a repeated run of the suite starts by building a fresh window.

One thing to watch is that Controller keeps a reference to its sibling Calls, so copying or moving the struct would be wrong. TfMain deletes its copy operations, which makes ControlledWindow impossible to copy or move as well, and the heap object stays where make_unique puts it. No new test is needed: the existing row checks exercise the shared window for every control in the table, and they keep their expectations and messages.

@@ -16,6 +16,7 @@
 #include "platform/Utf16_win32.h"
 #include "win32controls.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,41 +50,32 @@
   void timerAutoExitTimer() override {}
 };
 
+// A window made with its controller. Each member needs the one before it, so
+// the order matters: the view is destroyed first, the calls last.
+struct ControlledWindow {
+  std::vector<std::string> Calls;
+  RecordingController Controller{Calls};
+  TfMain View{Controller};
+};
+
 // A row of the layout table, named after its control: the rows share one
 // window, made with its controller.
 class LayoutRow : public testing::TestWithParam<TControlPlace> {
 protected:
-  static void SetUpTestSuite() {
-    calls_ = new std::vector<std::string>;
-    controller_ = new RecordingController(*calls_);
-    view_ = new TfMain(*controller_);
-  }
-  static void TearDownTestSuite() {
-    delete view_;
-    view_ = nullptr;
-    delete controller_;
-    controller_ = nullptr;
-    delete calls_;
-    calls_ = nullptr;
-  }
+  static void SetUpTestSuite() { window_ = std::make_unique<ControlledWindow>(); }
+  static void TearDownTestSuite() { window_.reset(); }
 
-  static std::vector<std::string> *calls_;
-  static RecordingController *controller_;
-  static TfMain *view_;
+  static inline std::unique_ptr<ControlledWindow> window_;
 };
-
-std::vector<std::string> *LayoutRow::calls_ = nullptr;
-RecordingController *LayoutRow::controller_ = nullptr;
-TfMain *LayoutRow::view_ = nullptr;
 
 TEST_P(LayoutRow, PlacedSizedDrawnAndTitledAsItsRow) {
   const TControlPlace &row = GetParam();
   const wchar_t *const classes[] = {L"Static", L"Static", L"msctls_progress32", L"Button"};
-  HWND control = view_->Control(row.Control);
+  HWND control = window_->View.Control(row.Control);
   ASSERT_NE(control, nullptr) << row.Name << " is there";
   const RECT r = RectInParent(control);
   // The table is in pixels of a 96-DPI screen; the window scales it.
-  const int dpi = static_cast<int>(GetDpiForWindow(view_->Handle()));
+  const int dpi = static_cast<int>(GetDpiForWindow(window_->View.Handle()));
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   SIZE size{scaled(row.Width), scaled(row.Height)};
   if (row.Kind == TControlKind::Label)
